The drawing code for the guest's screen spells out the same few steps again for several roles. A filled rectangle with a one-pixel border is written out for lists, text fields and menus, but the reason for its one-pixel reduction is explained only at the list. The three title-bar circles and the left-aligned text of static text, rows and menu items are repeated in the same way. Please have each of these three shapes described in one place, so that a later adjustment cannot reach one role and miss another. The painted screen must stay exactly as it is.

The branches of `drawElement` that I am looking at repeat three small drawing sequences. `AXList`, the text fields and `AXMenu` each call `fillRect`, set a pen and then call `drawRect(r.adjusted(0, 0, -1, -1))`. The close button sets a brush, sets a pen and draws an ellipse, three times in a row. `AXStaticText`, `AXRow` and `AXMenuItem` each set a pen and draw text with `Qt::AlignVCenter | Qt::AlignLeft`. Within each group only the rectangle, the colours and the text differ.

The bordered rectangle is the repetition most likely to cause trouble. Its `-1, -1` looks arbitrary unless one knows that `drawRect` with a one-pixel pen reaches one pixel past the width and height. That explanation stands only in the list branch, so somebody working on the menu or the text field sees the same numbers without the reason. If one copy were changed alone, its border would sit differently from the other two, and nothing in the code would point that out.

I therefore want three small free functions next to `drawElement`: `drawBox`, `drawCircle` and `drawLeftText`. Each takes the painter, a rectangle and its colours, and `drawLeftText` also takes the text. The comment about the extra pixel moves into `drawBox`, where it covers all three uses. The branches then state what differs between the roles, which is what a reader looks for there.

I considered going further, with a table that maps a role to its colours and insets. That does not fit well, because the branches hold real decisions. A row fills its background only when it is selected, and a text field picks its fill from `terminal` and its border from `element.focused`. A table would need conditions of its own for these. A loop over an array of colour pairs would also work for the circles, but three calls with the offsets 0, 20 and 40 are just as short and easier to compare with the comment above them.

A list shows that the result stays the same. Take a frame at x 10, y 40 with width 200 and height 100. Today it is filled white, and the border is drawn on a rectangle of 199 by 99, so the line covers columns 10 to 209 and rows 40 to 139. With `drawBox(painter, r, Qt::white, QColor(200, 200, 200))` the fill uses the same rectangle and the border is drawn on the same 199 by 99. `Qt::white` converts to `QColor` for the parameter, and the colour is the same opaque white.

The circles work out the same way. For a close button at x 12 with a width of 12, the present lines draw ellipses at x 12, 32 and 52, each with its own brush and pen. The new calls pass `r`, `r.translated(20, 0)` and `r.translated(40, 0)` with the same pairs of colours, in the same order. The antialiasing hint is set once before the first circle, and I leave it in the branch, since `drawCircle` has no need to set it again for every call.

Painter state deserves some care, because these helpers change it just as the inline code does. `drawBox` leaves the pen in the border colour, as the three branches do today, so whatever a text field paints afterwards starts from the same pen. `drawRect` also fills with the current brush. None of the three branches sets one before its border, so the brush is probably empty there, and I note in the comment on `drawBox` that it expects this. Setting `Qt::NoBrush` inside the helper would be a further state change that the present code does not make.

For the text, the insets stay with the callers, because they belong to the role: 4 pixels on the left for static text, 8 on the left and 4 on the right for a row, and 14 on the left for a menu item. `drawLeftText` receives the rectangle with the inset already applied. In a selected row the background still has to be filled before the text, so that `fillRect` call stays ahead of it. The pen for the row is set slightly later than before, after `icon` is chosen, but nothing is painted in between.

The functions are local helpers, so the interface other code uses stays as it is. As far as I know, the guest's application list and the gate tests use this class through `appIcon`, which does not depend on these branches. No signature changes and no new include is needed, since the helpers use only painter, rectangle, colour and string types that this code already works with.

A test should pin down the pixels rather than the helpers. It could render a desktop with a list, a text field and an open menu, and check that the corner pixels of each frame have the border colour while a pixel just inside has the fill. A focused field should show `QColor(0, 99, 225)` at its corner and an unfocused one `QColor(190, 190, 190)`. Comparing whole frames from before and after on the same machine would also cover the circles and the text, whose antialiased edges are awkward to state as single values.

@@ -45,6 +45,29 @@
     while (wrapped.size() > lines)
         wrapped.removeFirst();
     return wrapped.join('\n');
+}
+
+// Fills the rectangle and draws a one-pixel border just inside its edges. Expects a painter without
+// a brush, since drawRect would fill with it; the pen is left in the border's colour.
+void drawBox(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& border) {
+    painter.fillRect(rect, fill);
+    painter.setPen(border);
+    // With a one-pixel pen drawRect reaches one pixel past the width and height, so both are
+    // reduced by one to keep the border inside the rectangle.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Leaves the brush and the pen in the circle's colours.
+void drawCircle(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& outline) {
+    painter.setBrush(fill);
+    painter.setPen(outline);
+    painter.drawEllipse(rect);
+}
+
+// Text that starts at the rectangle's left edge, centred in its height, in the current font.
+void drawLeftText(QPainter& painter, const QRect& rect, const QColor& ink, const QString& content) {
+    painter.setPen(ink);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, content);
 }
 
 // Paints the element by its role, then its children over it. The order of the branches matters:
@@ -74,15 +97,9 @@
         // One element paints three circles: its own frame holds the first, and the other two are
         // copies shifted 20 and 40 pixels to the right, outside that frame.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(255, 95, 87));
-        painter.setPen(QColor(224, 68, 62));
-        painter.drawEllipse(r);
-        painter.setBrush(QColor(254, 188, 46));
-        painter.setPen(QColor(222, 161, 35));
-        painter.drawEllipse(r.translated(20, 0));
-        painter.setBrush(QColor(40, 200, 64));
-        painter.setPen(QColor(30, 171, 41));
-        painter.drawEllipse(r.translated(40, 0));
+        drawCircle(painter, r, QColor(255, 95, 87), QColor(224, 68, 62));
+        drawCircle(painter, r.translated(20, 0), QColor(254, 188, 46), QColor(222, 161, 35));
+        drawCircle(painter, r.translated(40, 0), QColor(40, 200, 64), QColor(30, 171, 41));
     } else if (element.role == "AXButton") {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::white);
@@ -93,8 +110,7 @@
         painter.setPen(Qt::black);
         painter.drawText(r, Qt::AlignCenter, text(element.label));
     } else if (element.role == "AXStaticText") {
-        painter.setPen(QColor(60, 60, 60));
-        painter.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text(element.value));
+        drawLeftText(painter, r.adjusted(4, 0, 0, 0), QColor(60, 60, 60), text(element.value));
     } else if (element.role == "AXList" && element.label == "Dock") {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(255, 255, 255, 120));
@@ -114,24 +130,18 @@
             painter.drawEllipse(QPoint(r.center().x(), r.bottom() + 5), 2, 2);
         }
     } else if (element.role == "AXList") {
-        painter.fillRect(r, Qt::white);
-        painter.setPen(QColor(200, 200, 200));
-        // With a one-pixel pen drawRect reaches one pixel past the width and height, so both are
-        // reduced by one to keep the border inside the frame.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        drawBox(painter, r, Qt::white, QColor(200, 200, 200));
     } else if (element.role == "AXRow") {
         if (element.selected)
             painter.fillRect(r, QColor(0, 99, 225));
-        painter.setPen(element.selected ? Qt::white : Qt::black);
         const QString icon = element.value == "folder" ? QStringLiteral("▸ ") : QStringLiteral("  ");
-        painter.drawText(r.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         icon + text(element.title));
+        drawLeftText(painter, r.adjusted(8, 0, -4, 0), element.selected ? Qt::white : Qt::black,
+                     icon + text(element.title));
     } else if (element.role == "AXTextArea" || element.role == "AXTextField") {
         // The label alone decides the dark terminal look and, below, the monospaced font.
         const bool terminal = element.label == "Output" || element.label == "Command";
-        painter.fillRect(r, terminal ? QColor(30, 30, 30) : Qt::white);
-        painter.setPen(element.focused ? QColor(0, 99, 225) : QColor(190, 190, 190));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        drawBox(painter, r, terminal ? QColor(30, 30, 30) : Qt::white,
+                element.focused ? QColor(0, 99, 225) : QColor(190, 190, 190));
         if (terminal) {
             QFont mono(QStringLiteral("DejaVu Sans Mono"));
             mono.setPixelSize(12);
@@ -174,12 +184,9 @@
         painter.restore();
         return;  // the items of a closed menu are not drawn
     } else if (element.role == "AXMenu") {
-        painter.fillRect(r, QColor(250, 250, 250));
-        painter.setPen(QColor(160, 160, 160));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        drawBox(painter, r, QColor(250, 250, 250), QColor(160, 160, 160));
     } else if (element.role == "AXMenuItem") {
-        painter.setPen(Qt::black);
-        painter.drawText(r.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text(element.title));
+        drawLeftText(painter, r.adjusted(14, 0, 0, 0), Qt::black, text(element.title));
     }
     // Restored before the children are drawn, so they start from the caller's font, pen and clip
     // rather than from this element's.
